The annealing log counter tests look at `asa_logcounters()` only before a run starts or after it has returned. `AsaLogCounters::open` is documented as meaning that a run holds the log, yet no check reads it while a run is in progress. The same holds for the two numbers, even in the case where one run starts inside another's cost function. Please have these cases also pin what a cost function sees of the counters: in the first run, in later runs, and before, during and after an inner run. A mistake in the bookkeeping should fail where it happens.

The counters record how often the log was opened and whether a run holds it, so their most interesting moment is the middle of a run. The present cases look at them from outside. The first one expects `number_asa_open` to be 0 before the run, then 1 with `open` false after it. The nested one reads the two numbers after `outer.run()` has returned. What happens between the start and the end of a run is only inferred from the log text.

That inference leaves the failures vague. Suppose `recursive_asa_open` were raised when the inner run ends instead of when it starts. The check after `outer.run()` would still read 1, because by then both runs are over. Any trouble would have to show up later, in the opening lines of another log. A direct look from within the cost function says at once which counter is wrong and in which run.

The cost function is the natural place to look, because the optimiser calls it while the run is in progress. `smallRun` already supplies that function, so I give it an optional pointer to a vector of `AsaLogCounters`. Each evaluation appends a copy of the counters when the pointer is set. With the default null pointer the cost behaves as it does now, so a plain `smallRun()` call stays valid. `Anneal` could record the counters itself, but it is shared support for the optimiser tests, and this interest belongs to the log counter cases alone.

The recorded entries are compared in one helper, `expectDuringRun`. It first asserts that the vector is not empty, since a loop over no entries would pass without checking anything. Then it requires the same two numbers and a true `open` in every entry. Checking every evaluation matters because a counter that changes halfway through a run is as wrong as one that starts wrong. The helper also takes a short label and puts it in a `SCOPED_TRACE`. The nested case calls it several times, and two of those calls expect identical values, so a bare failure line inside the helper would not tell which stage broke.

For the first run, the present lines see 0 opens before and 1 open after, with `open` false at the end. The new lines additionally expect every evaluation to see `number_asa_open` 1, `recursive_asa_open` 0 and `open` true. The existing false after the run then becomes meaningful, because the same test has watched the flag being true. The second and third runs get the same treatment with 2 and 3, matching the numbers that their logs already have to begin with.

The nested case needs more care, because `outer` replaces its cost with its own lambda. That lambda already has the `started` flag, which is false exactly until the inner run begins. I record at the top of the lambda and choose the vector by that flag. The first evaluation therefore lands in `beforeInner`, and the evaluations that follow the inner run land in `afterInner`. The expected values are 4 and 0 before, 4 and 1 during the inner run, and again 4 and 1 after it, always with `open` true. The last stage pins that the inner run's end does not take the log away from the outer one.

The run named `later` should see 4 and 2. The existing comment there says that the open flag stays and that later runs count as inner ones, and its log has to begin with `recursive_asa_open = 2`. Its recording confirms that such a run leaves `number_asa_open` alone, which no present check states after that point.

I add no further runs, because the cases share one process and depend on their order. An extra ordinary run before the nested case would shift the 4 expected there. Recording only copies the counters, so the existing expectations keep their values. Each vector is declared in the test body, ahead of the run that fills it, so the stored pointer stays valid for as long as the cost can be called.

@@ -15,11 +15,27 @@
 
 using asatest::Anneal;
 
-Anneal smallRun()
+// What the evaluations of one run saw of the counters: always the same
+// numbers, and the log held.
+void expectDuringRun(const char* run, const std::vector<AsaLogCounters>& seen, int number, int recursive)
+{
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(seen.empty());
+    for (const AsaLogCounters& c : seen) {
+        EXPECT_EQ(c.number_asa_open, number);
+        EXPECT_EQ(c.recursive_asa_open, recursive);
+        EXPECT_TRUE(c.open);
+    }
+}
+
+// With seen given, every evaluation appends the counters as it finds them.
+Anneal smallRun(std::vector<AsaLogCounters>* seen = nullptr)
 {
     Anneal a({3}, {-4}, {4});
     a.options.LIMIT_GENERATED = 20;
-    a.cost = [](double* x, int* valid, AsaOptions*, int*) {
+    a.cost = [seen](double* x, int* valid, AsaOptions*, int*) {
+        if (seen)
+            seen->push_back(asa_logcounters());
         *valid = 1;
         return x[0] * x[0];
     };
@@ -35,9 +51,11 @@
 TEST(AsaLogCounters, FirstRunWritesItsFileAfresh)
 {
     ASSERT_EQ(asa_logcounters().number_asa_open, 0);
-    Anneal a = smallRun();
+    std::vector<AsaLogCounters> during;
+    Anneal a = smallRun(&during);
     writeFile(a.log, "old content of our own\n");
     a.run();
+    expectDuringRun("first", during, 1, 0);
     EXPECT_EQ(a.logText().rfind("\t\tADAPTIVE SIMULATED ANNEALING\n\n", 0), 0u);
     EXPECT_EQ(asa_logcounters().number_asa_open, 1);
     EXPECT_FALSE(asa_logcounters().open);
@@ -45,22 +63,27 @@
 
 TEST(AsaLogCounters, LaterRunsAppendAfterTheirNumber)
 {
-    Anneal second = smallRun();
+    std::vector<AsaLogCounters> duringSecond, duringThird;
+    Anneal second = smallRun(&duringSecond);
     second.run();
+    expectDuringRun("second", duringSecond, 2, 0);
     EXPECT_EQ(second.logText().rfind("\n\n\t\t number_asa_open = 2\n\t\tADAPTIVE SIMULATED ANNEALING\n", 0), 0u);
 
-    Anneal third = smallRun();
+    Anneal third = smallRun(&duringThird);
     writeFile(third.log, "kept\n");
     third.run();
+    expectDuringRun("third", duringThird, 3, 0);
     EXPECT_EQ(third.logText().rfind("kept\n\n\n\t\t number_asa_open = 3\n", 0), 0u);
 }
 
 TEST(AsaLogCounters, ARunInsideACostFunctionIsCountedApart)
 {
     Anneal outer = smallRun();
-    Anneal inner = smallRun();
+    std::vector<AsaLogCounters> beforeInner, duringInner, afterInner;
+    Anneal inner = smallRun(&duringInner);
     bool started = false;
     outer.cost = [&](double* x, int* valid, AsaOptions*, int*) {
+        (started ? afterInner : beforeInner).push_back(asa_logcounters());
         if (!started) {
             started = true;
             inner.run(3);
@@ -71,13 +94,18 @@
     outer.run();
     EXPECT_EQ(asa_logcounters().number_asa_open, 4);
     EXPECT_EQ(asa_logcounters().recursive_asa_open, 1);
+    expectDuringRun("outer, before the inner run", beforeInner, 4, 0);
+    expectDuringRun("inner", duringInner, 4, 1);
+    expectDuringRun("outer, after the inner run", afterInner, 4, 1);
     EXPECT_EQ(inner.logText().rfind("\t\tADAPTIVE SIMULATED ANNEALING\n", 0), 0u);
     EXPECT_NE(outer.logText().find("NORMAL_EXIT"), std::string::npos);
     EXPECT_NE(inner.logText().find("NORMAL_EXIT"), std::string::npos);
     // From then on the open flag stays: later runs count as inner ones.
     EXPECT_TRUE(asa_logcounters().open);
-    Anneal later = smallRun();
+    std::vector<AsaLogCounters> duringLater;
+    Anneal later = smallRun(&duringLater);
     later.run();
+    expectDuringRun("later", duringLater, 4, 2);
     EXPECT_EQ(later.logText().rfind("\n\n\t\t recursive_asa_open = 2\n", 0), 0u);
 }
 
